The sand transport tests check a station's CERC curve against single waves. Apart from the coast_year table, though, nothing compares its Kamphuis and van Rijn yearly rates, mean breaking height or share breaking at the station with independently worked values. Nor do they pin that calm and offshore-directed steps count in the yearly means while bad steps do not, or which stations bound a shoreline change interval. Please cover these with small worked cases, including non-default sediment values, and complete the sign checks for all three formulas, so that a wrong divisor or skipped station is easy to locate.

The weak spot is the step from a single breaking wave to a station's yearly numbers. The reference in these tests, turned_reference, takes one wave, brings it to breaking and returns only its CERC rate with default SedimentParameters. It discards the Breaking itself. A check of mean_breaking_height, of breaking_at_station_percent, or of the Kamphuis and van Rijn yearly rates therefore has nothing to compare with.

The hand-worked formula test has a smaller gap of the same kind. Its mirrored wave is checked for CERC and Kamphuis, but not for van Rijn. The header physics/transport.h also declares overloads that take TransportCoefficients, meant for a loop over many waves. The station loop probably uses those, so I want them held to the same three hand-worked values: 0.0472936, 0.0129190 and 0.0191494 m3/s at a tolerance of 1e-7.

The symmetric climate of +20 and -20 degrees has a subtler weakness. The present line asks that the CERC net be 0 within 1e-9 of the gross. If the gross were itself 0, that check would pass with no sand moved at all. I add the net check for Kamphuis and van Rijn, and I require a positive gross for all three formulas, so that a zero net has to come from two opposite amounts cancelling.

For the yearly rates I split the reference in two. A helper, one_wave, returns the Breaking of a single wave at a given angle, depth and breaker index, and turned_reference calls it with theta - phi and 0.72. The angle is converted to radians in the same way, the test for a wave from behind stays in turned_reference, and the arguments to break_wave are the same, so the existing comparisons keep their reference values. The alternative is to repeat the wave_speeds and break_wave calls in the new test, but then two references could drift apart.

The new station has a depth of 2 m and a breaker index of 0.78, which together hold waves up to 1.56 m. Four steps move sand, with heights of 1.0, 2.0, 0.6 and 0.8 m at 20, -15, -35 and 30 degrees. Only the 2.0 m wave exceeds the limit, so it breaks where it stands and keeps its height, while the other three break inshore. The share breaking at the station is therefore one in four, and I write it as the literal 25 percent instead of deriving it from the same at_station flags that the program sets.

Two more steps move nothing: a calm one with height and period 0, and a 1.1 m wave at 150 degrees, which travels offshore. The contract in report/station_transport.h says that such steps count as zero in the yearly means. The divisor is therefore 6 for the rates but 4 for the mean breaking height. If the rates were divided by the four transporting steps, every one of them would come out 1.5 times too large, and the comparison fails at once.

Bad steps follow the opposite rule, because they are left out entirely. I append three of them: a height of 30 m, a height of 1 m with period 0, and a direction of 400 degrees. Each breaks one of the limits documented for bad_step. The expected values do not move, so a divisor of 9 instead of 6 would shrink each rate to two thirds and be caught. Running the same expectations before and after the three steps are appended also separates an error in the basic sum from an error in the filtering.

The sediment in this case deliberately differs from the defaults: a D50 of 0.3 mm, a slope of 0.05, a breaker index of 0.78 and a porosity of 0.35. With default parameters, a loop that ignored the values it is given would go unnoticed. I compare right and left separately and not only the net, since a rate booked on the wrong side can leave the net correct while the gross is wrong.

station_transport also accepts dispersion roots worked beforehand. Its header says they are the roots of the series at the station's depth and are worked inside when not given, so both ways should lead to the same numbers. The last run passes roots from dispersion_roots, computed over the series that already contains the bad steps, and applies the same expectations. This covers the case where an entry of the roots is not a number because its period is 0.

I choose a tolerance of 1e-5 of the gross for the yearly rates and 1e-5 m for the mean height. The program probably agrees much more closely, but I do not want the test to fix the order of summation or the way a power is evaluated. The mistakes it looks for, such as a wrong divisor, a lost step or an ignored parameter, are far larger than that.

The second gap concerns the coast. The present case for coast_intervals ends with the interval between the second and third of three stations and its rate of -0.1 m/yr. The header report/report_model.h promises more: only stations that move sand, are not behind the origin and have a cell take part, they are ordered by alongshore distance, and the closure depth of an interval is the mean of its two stations' depths. I add one case that exercises these rules together.

That case lists six stations out of order. Those at 100, 500 and 900 m have net rates of 100, 300 and -100 m3/yr and closure depths of 8, 6 and 10 m. The other three would each carry 700 m3/yr, but one has an empty StationTransport, one lies at -50 m and one has cell 0. For the last two I also set the matching flag, since a station placed by the program would carry both the position and the flag, and the test should not depend on which of them is read.

The expected numbers are short enough to work by hand. From 100 to 500 m the gradient is 200 / 400 = 0.5, the mean closure depth is 7 m, and with a berm of 2 m the change is -0.5 / 9 m/yr, about -0.056. From 500 to 900 m the gradient is -400 / 400 = -1, the mean closure depth is 8 m, and the change is +0.1 m/yr. Using the depth of only one end would give another value in either interval, and the from and to indices must still refer to the order in which the stations were listed.

Finally, the same stations without a berm height must give no shoreline change at all, because the rate needs both heights. I do not add a case where only one of two stations has a closure depth, because the header does not say clearly what the mean should then be. The comment at the top of the tests lists what they cover, so it has to mention the yearly rates and the choice of stations as well.

@@ -1,7 +1,8 @@
 // The run report's sand transport: each formula against a value worked by
 // hand, the breaking solve against its balance and the plain fixed-point
-// iteration, signs, the equilibrium rotation, the shoreline change, and the
-// transport table of the coast_year example whole.
+// iteration, signs, the equilibrium rotation, a station's yearly rates against
+// its waves one by one, the shoreline change and the stations it is worked
+// between, and the transport table of the coast_year example whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,12 @@
   const Breaking mirrored{1.0, -std::sin(theta), std::cos(theta), false};
   EXPECT_DOUBLE_EQ(physics::cerc_rate(mirrored, p), -physics::cerc_rate(b, p));
   EXPECT_DOUBLE_EQ(physics::kamphuis_rate(mirrored, 8.0, p), -physics::kamphuis_rate(b, 8.0, p));
+  EXPECT_DOUBLE_EQ(physics::van_rijn_rate(mirrored, p), -physics::van_rijn_rate(b, p));
+  // With the factors worked once for many waves, the same values.
+  const auto k = physics::transport_coefficients(p);
+  EXPECT_NEAR(physics::cerc_rate(b, k), 0.0472936, 1e-7);
+  EXPECT_NEAR(physics::kamphuis_rate(b, 8.0, k), 0.0129190, 1e-7);
+  EXPECT_NEAR(physics::van_rijn_rate(b, k), 0.0191494, 1e-7);
 }
 
 // Hb from Hb <- (Hs0^2 Cg0 cos0 / (sqrt(g / gamma) cos(theta_b(Hb))))^(2/5),
@@ -136,7 +143,10 @@
 
   const std::vector<float> both = {20.0f, -20.0f, 20.0f, -20.0f}, same_h(4, 1.0f), same_t(4, 8.0f);
   const auto symmetric = report::station_transport(same_h, same_t, both, 6.0, p);
-  EXPECT_NEAR(symmetric.cerc.net(), 0.0, 1e-9 * symmetric.cerc.gross());
+  for (const auto& rates : {symmetric.cerc, symmetric.kamphuis, symmetric.van_rijn}) {
+    EXPECT_GT(rates.gross(), 0.0);  // sand moves, as much one way as the other
+    EXPECT_NEAR(rates.net(), 0.0, 1e-9 * rates.gross());
+  }
   ASSERT_TRUE(symmetric.equilibrium_rotation.has_value());
   EXPECT_NEAR(*symmetric.equilibrium_rotation, 0.0, 1e-9);
 
@@ -146,16 +156,20 @@
   EXPECT_EQ(report::station_transport(h, t, off, 6.0, p).transporting_steps, 0);
 }
 
+// One onshore wave at theta degrees to the shore normal, brought to breaking
+// alone.
+Breaking one_wave(double hs, double tp, double theta, double h0, double gamma) {
+  const double t = theta * physics::degree;
+  const auto w = physics::wave_speeds(tp, h0);
+  return physics::break_wave(hs, std::sin(t), std::cos(t), w->phase, w->group, h0, gamma);
+}
+
 // The CERC rate of a wave turned by phi, as one wave: the reference the
 // turned normals are held to.
 double turned_reference(double hs, double tp, double theta, double phi, double h0) {
-  const double t = (theta - phi) * physics::degree;
-  if (!(std::cos(t) > 0.0))
+  if (!(std::cos((theta - phi) * physics::degree) > 0.0))
     return 0.0;
-  const auto w = physics::wave_speeds(tp, h0);
-  const Breaking b =
-      physics::break_wave(hs, std::sin(t), std::cos(t), w->phase, w->group, h0, 0.72);
-  return physics::cerc_rate(b, SedimentParameters{});
+  return physics::cerc_rate(one_wave(hs, tp, theta - phi, h0, 0.72), SedimentParameters{});
 }
 
 // The breaking root against bisection, and each turned normal against the
@@ -219,6 +233,58 @@
         << "phi " << phi;
   }
   EXPECT_EQ(st.cerc_net_turned[9], st.cerc.net());
+}
+
+// A station's yearly rates by the three formulas against its waves one by one,
+// for a sediment and beach other than the defaults. At 2 m and gamma 0.78 the
+// depth holds waves up to 1.56 m: of the four that move sand, the 2 m one
+// breaks at the station. The calm and the offshore-directed step move nothing
+// but count in the yearly means (over six steps); bad steps do not count.
+TEST(sand_transport, yearly_rates_agree_with_the_waves_one_by_one) {
+  SedimentParameters p;
+  p.d50_mm = 0.3;
+  p.slope = 0.05;
+  p.breaker_index = 0.78;
+  p.porosity = 0.35;
+  const double h0 = 2.0;
+  std::vector<float> h = {1.0f, 2.0f, 0.6f, 0.8f, 0.0f, 1.1f};
+  std::vector<float> t = {8.0f, 10.0f, 6.0f, 7.0f, 0.0f, 9.0f};
+  std::vector<float> d = {20.0f, -15.0f, -35.0f, 30.0f, 10.0f, 150.0f};
+  physics::YearlyRates cerc, kamphuis, van_rijn;
+  const auto add = [](physics::YearlyRates& to, double rate) {
+    (rate > 0.0 ? to.right : to.left) += rate / 6.0 * physics::seconds_per_year;
+  };
+  double heights = 0.0;
+  for (std::size_t s = 0; s < 4; ++s) {
+    const Breaking b = one_wave(h[s], t[s], d[s], h0, p.breaker_index);
+    heights += b.height;
+    add(cerc, physics::cerc_rate(b, p));
+    add(kamphuis, physics::kamphuis_rate(b, t[s], p));
+    add(van_rijn, physics::van_rijn_rate(b, p));
+  }
+  const auto expect_rates = [](const physics::YearlyRates& got, const physics::YearlyRates& want) {
+    EXPECT_NEAR(got.right, want.right, 1e-5 * want.gross());
+    EXPECT_NEAR(got.left, want.left, 1e-5 * want.gross());
+  };
+  const auto expect_station = [&](const report::StationTransport& st) {
+    EXPECT_EQ(st.transporting_steps, 4);
+    EXPECT_NEAR(st.breaking_at_station_percent, 25.0, 1e-9);
+    EXPECT_NEAR(st.mean_breaking_height, heights / 4.0, 1e-5);
+    expect_rates(st.cerc, cerc);
+    expect_rates(st.kamphuis, kamphuis);
+    expect_rates(st.van_rijn, van_rijn);
+  };
+  expect_station(report::station_transport(h, t, d, h0, p));
+
+  // Too high, a height without a period, a direction past a full turn.
+  h.insert(h.end(), {30.0f, 1.0f, 1.0f});
+  t.insert(t.end(), {8.0f, 0.0f, 8.0f});
+  d.insert(d.end(), {10.0f, 10.0f, 400.0f});
+  expect_station(report::station_transport(h, t, d, h0, p));
+  // The same with the dispersion roots given.
+  std::vector<double> kd;
+  physics::dispersion_roots(t, h0, kd);
+  expect_station(report::station_transport(h, t, d, h0, p, kd));
 }
 
 // Transport growing along the coast takes sand away: 100 to 200 m3/yr over
@@ -277,6 +343,39 @@
   EXPECT_EQ(coast[0].cerc_gradient, 0.0);
   ASSERT_TRUE(coast[1].shoreline_change);
   EXPECT_NEAR(*coast[1].shoreline_change, -0.1, 1e-12);
+}
+
+// Stations listed out of order: those at 100, 500 and 900 m bound the
+// intervals; one that moves no sand, one behind the origin and one in no cell
+// bound none. Each interval takes the mean closure depth of its two stations:
+// -(200 / 400) / (2 + 7) and -(-400 / 400) / (2 + 8) m/yr.
+TEST(sand_transport, stations_that_bound_the_intervals) {
+  std::vector<report::StationResult> stations = {
+      station_at(900.0, -100.0), station_at(100.0, 100.0), station_at(300.0, 700.0),
+      station_at(-50.0, 700.0),  station_at(600.0, 700.0), station_at(500.0, 300.0)};
+  stations[0].beach.closure_depth = 10.0;
+  stations[5].beach.closure_depth = 6.0;
+  stations[2].series.transport = report::StationTransport{};
+  stations[3].flags = report::behind_origin;
+  stations[4].cell = 0;
+  stations[4].flags = report::no_cell;
+  SedimentParameters p;
+  p.berm_height = 2.0;
+  const auto coast = report::coast_intervals(stations, p);
+  ASSERT_EQ(coast.size(), 2u);
+  EXPECT_EQ(coast[0].from, 1u);
+  EXPECT_EQ(coast[0].to, 5u);
+  EXPECT_EQ(coast[1].from, 5u);
+  EXPECT_EQ(coast[1].to, 0u);
+  EXPECT_NEAR(coast[0].cerc_gradient, 0.5, 1e-12);
+  EXPECT_NEAR(coast[1].cerc_gradient, -1.0, 1e-12);
+  ASSERT_TRUE(coast[0].shoreline_change && coast[1].shoreline_change);
+  EXPECT_NEAR(*coast[0].shoreline_change, -0.5 / 9.0, 1e-12);
+  EXPECT_NEAR(*coast[1].shoreline_change, 0.1, 1e-12);
+  // Without a berm height no interval has a change.
+  p.berm_height.reset();
+  for (const auto& interval : report::coast_intervals(stations, p))
+    EXPECT_FALSE(interval.shoreline_change);
 }
 
 // The transport charts pinned by their numbers: three stations on a coast of
